The rules for splitting a line are written out more than once. `split_fields` cuts lines without quotes in one loop and lines with quotes in another, `view_fields` has its own copy of the first loop, and the set of blanks is defined here as well as in `trim_blanks`. A correction to one copy can easily miss the others, although the two functions must agree on lines without quotes. Text inside quotes is also copied one byte at a time. Rework the splitting so that each rule is stated once and quoted text is copied in longer pieces. Fields, counts and results must stay as they are.

`split_fields` contains two splitters. The first handles a line without a double quote: it finds the separator, assigns the trimmed text before it and drops that part from the front of the line. The second handles every other line with an index `i` that moves through blanks, quotes and separators by hand. `view_fields` then repeats the first loop almost word for word, storing views where `split_fields` assigns strings.

The loops agree today, but only because the same decisions are written down several times. The rule that a line ending in a separator has one more empty field is expressed by returning on `npos` in two loops, and by testing `i == line.size()` before the final `++i` in the third. Readers rely on the agreement: the long-format reader tries `view_fields` on a line, while the record reader uses `split_fields`, so a difference would make the same text mean two things.

Blanks have the same problem. `is_blank` lists space, tab, CR, FF and VT, and its own comment says that these are the blanks that `trim_blanks` drops. `trim_blanks` is documented with the same five, so there are two definitions to keep in step. The index loop also has to except the separator from the blanks, because a tab may be the separator, and it does so both before an opening quote and after a closing one.

The quoted part has a cost as well. Each byte between the quotes is tested and appended with its own `+=`. A quoted field may run over line ends, and the record reader calls `split_fields` again on longer text, probably when the first call reports `open_quote`. Long quoted text is therefore where copying in larger pieces helps most.

I want a single step that takes the text of one field and moves past the separator. A small struct, `line_rest`, holds the text still to be split, the separator, and a flag `ended` for when the last field has been taken. `take_text` returns everything up to the next separator, blanks included. When there is no separator left it returns the remainder and sets `ended`. An empty line then gives one empty field and `a,` gives two without any special test, because `ended` is set only by a field that has no separator after it.

`view_fields` becomes a loop over `take_text` that stores the trimmed text while `fields < count` and keeps counting afterwards. Its early return of 0 for a line with a quote stays. `split_fields` uses the same step for every field, so the separate loop for lines without quotes is no longer needed. A field without a quote costs one search for the separator, one search for the quote within its own text, and the trim.

For a quoted field the text up to the next separator may be too short, since the separator can stand inside the quotes. I keep a copy of `rest` from before the step. If the text holds a quote and its first non-blank character is that quote, I go back to the copy and step just past the opening quote. Calling `front()` on the trimmed text is safe there, because a text that holds a quote cannot be trimmed to nothing.

This is also what makes `is_blank` unnecessary. `take_text` never returns a separator, so `trim_blanks` can be applied to its result even when the separator is a tab. The check after the closing quote becomes one more `take_text` whose result must be empty once trimmed. The exception for the separator disappears, and the set of blanks lives in `trim_blanks` alone.

`take_quoted` reads the inside of the quotes. It searches for the next quote, appends the whole run before it, and looks at the following byte. A doubled quote appends one quote and the search goes on; a single quote ends the field; running out of text returns false, which becomes `open_quote`. The field then holds everything read so far, just as it does after the byte loop.

Take the line `x, "a ""b, c""" ,` with a comma as separator. The present code gives `x`, then `a "b, c"`, then an empty field, and it builds the second field with eight single appends. With the new code the first cut of the second field is ` "a ""b`, which starts with a quote after its blank, so the splitter goes back and reads from the opening quote. It appends the run `a `, a quote, the run `b, c` and another quote. The blank after the closing quote trims to nothing, and the last comma leads to the empty third field. The three fields and `whole` are the same.

The faulty lines keep their answers too. For `a, b"c` the second text is ` b"c`, whose first non-blank character is `b`, so `out.stray` is 1 in both versions. For `"a"b,c` the text after the closing quote is `b`, which is not empty, so the result is `stray_quote` with `out.stray` at 0. For `"a""` the last two quotes count as a doubled one, and the line ends inside the field, giving `open_quote` both ways.

I considered a smaller change that only replaces the byte loop with runs. It would speed up the copying but leave the cutting rule in three places and the blanks in two. I also considered having `split_fields` call `view_fields` for lines without quotes, but that function needs an array of views with a known size, which `split_fields` does not have, and the quoted path would still carry its own rules.

One input would behave differently: a double quote given as the separator itself. The present code treats such a byte as an opening quote at the start of a field, while `take_text` would always cut at it. That choice makes no sense for this format, and the option parsing probably refuses it, but this still has to be checked. Other than that, `std::min` loses its use here, so the include of `<algorithm>` can go.

Tests should pin the agreement directly: for lines without quotes, both functions should give the same count and the same fields, including an empty line, a trailing separator and fields of blanks between tabs. For quoted lines I want separators inside quotes, doubled quotes at the start and end of the text, blanks on both sides of the quotes with a tab separator, and an open quote whose partial text is compared as well. A quoted last field followed by a separator deserves its own case, because that is where the cut after the closing quote has to leave `ended` false, so that the empty field still follows.

@@ -2,6 +2,7 @@
  * Splits lines of delimited text into trimmed fields, tells a header from data and finds a chosen
  * column. split_fields copies the fields into a field_list that can be reused from line to line
  * and understands quotes; view_fields only points into the line and turns down lines with quotes.
+ * Both cut a line with take_text, so they agree on where a field ends.
  * is_header and find_column work on a line that is already split, and a column that cannot be
  * found is reported as an input_error with a hint about the separator where one fits.
  */
@@ -11,17 +12,32 @@
 #include "quoted.h"
 #include "read_number.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace armafit_cli
 {
     namespace
     {
-        // The blanks that trim_blanks drops, which may stand around a quoted field.
-        bool is_blank(char ch)
-        {
-            return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\f' || ch == '\v';
+        // What is still to be split of a line. An empty text does not mean that the line is done,
+        // since an empty last field may follow a separator; ended tells that.
+        struct line_rest
+        {
+            std::string_view text;
+            char separator;
+            bool ended = false; // the last field has been taken
+        };
+
+        // Takes the text up to the next separator, blanks included, and steps over the separator.
+        // A text with no separator after it is the last one, so an empty line gives one empty
+        // field and "a," gives two. The result never holds the separator, so trim_blanks can be
+        // used on it even with tabs between fields.
+        std::string_view take_text(line_rest& rest)
+        {
+            const size_t at = rest.text.find(rest.separator);
+            const std::string_view taken = rest.text.substr(0, at);
+            rest.ended = at == std::string_view::npos;
+            rest.text.remove_prefix(rest.ended ? rest.text.size() : at + 1);
+            return taken;
         }
 
         // Hands out the next slot, adding one only when all are in use, so a list reused for many
@@ -34,6 +50,26 @@
             std::string& field = out.fields[out.count++];
             field.clear();
             return field;
+        }
+
+        // Appends the inside of a quoted field to field and steps over the closing quote; rest
+        // must start just after the opening one. Separators and blanks are kept as they are, and
+        // a doubled quote stands for one: "a ""b""" yields a "b". Returns false when the line ends
+        // before the closing quote; field then holds what was read.
+        bool take_quoted(line_rest& rest, std::string& field)
+        {
+            while (true)
+            {
+                const size_t at = rest.text.find('"');
+                field.append(rest.text.substr(0, at));
+                if (at == std::string_view::npos)
+                    return false;
+                const bool doubled = at + 1 < rest.text.size() && rest.text[at + 1] == '"';
+                rest.text.remove_prefix(doubled ? at + 2 : at + 1);
+                if (!doubled)
+                    return true;
+                field += '"';
+            }
         }
 
         // A hint when the line seems to be split at something else than the separator.
@@ -59,48 +95,25 @@
     split_result split_fields(std::string_view line, char separator, field_list& out)
     {
         out.count = 0;
-        // Without quotes the line can be cut at each separator. At the last field at is npos, and
-        // substr takes the rest, so an empty line gives one empty field and "a," gives two.
-        if (line.find('"') == std::string_view::npos)
-        {
-            while (true)
+        line_rest rest{line, separator};
+        while (!rest.ended)
+        {
+            std::string& field = next_field(out);
+            const line_rest start = rest;
+            const std::string_view text = take_text(rest);
+            const size_t quote = text.find('"');
+            // A text that holds a quote is not empty after trimming, so it has a front.
+            if (quote != std::string_view::npos && trim_blanks(text).front() == '"')
             {
-                const size_t at = line.find(separator);
-                next_field(out).assign(trim_blanks(line.substr(0, at)));
-                if (at == std::string_view::npos)
-                    return split_result::whole;
-                line.remove_prefix(at + 1);
-            }
-        }
-        size_t i = 0;
-        while (true)
-        {
-            std::string& field = next_field(out);
-            const size_t begin = i;
-            // With tabs between fields, a tab is no blank.
-            while (i < line.size() && is_blank(line[i]) && line[i] != separator)
-                ++i;
-            if (i < line.size() && line[i] == '"')
-            {
-                // Inside quotes separators and blanks are kept as they are, and a doubled quote
-                // stands for one: "a ""b""" yields a "b". A single quote ends the field.
-                for (++i;; ++i)
-                {
-                    if (i == line.size())
-                        return split_result::open_quote;
-                    if (line[i] != '"')
-                        field += line[i];
-                    else if (i + 1 < line.size() && line[i + 1] == '"')
-                        field += line[++i];
-                    else
-                        break;
-                }
-                for (++i; i < line.size() && is_blank(line[i]) && line[i] != separator; ++i)
-                {
-                }
+                // The separator that ended text may stand inside the quotes, so the field is read
+                // again from its opening quote.
+                rest = start;
+                rest.text.remove_prefix(quote + 1);
+                if (!take_quoted(rest, field))
+                    return split_result::open_quote;
                 // Only blanks may stand between a closing quote and the separator; stray tells the
                 // caller the field's index, from 0.
-                if (i < line.size() && line[i] != separator)
+                if (!trim_blanks(take_text(rest)).empty())
                 {
                     out.stray = out.count - 1;
                     return split_result::stray_quote;
@@ -108,24 +121,16 @@
             }
             else
             {
-                // The last field has no separator after it; min turns npos into the line's length,
-                // so that i ends there and the loop returns.
-                const size_t at = std::min(line.find(separator, i), line.size());
-                const std::string_view text = line.substr(begin, at - begin);
-                if (text.find('"') != std::string_view::npos)
+                // A quote that does not start the field.
+                if (quote != std::string_view::npos)
                 {
                     out.stray = out.count - 1;
                     return split_result::stray_quote;
                 }
                 field.assign(trim_blanks(text));
-                i = at;
             }
-            // Tested before the separator is stepped over, so a line that ends in a separator
-            // takes one more turn and gets an empty last field.
-            if (i == line.size())
-                return split_result::whole;
-            ++i; // the separator
-        }
+        }
+        return split_result::whole;
     }
 
     // Returns 0 for a line with a quote, which no other line can give, since even an empty one has
@@ -136,16 +141,15 @@
         if (line.find('"') != std::string_view::npos)
             return 0;
         size_t fields = 0;
-        while (true)
-        {
-            const size_t at = line.find(separator);
+        line_rest rest{line, separator};
+        while (!rest.ended)
+        {
+            const std::string_view text = take_text(rest);
             if (fields < count)
-                out[fields] = trim_blanks(line.substr(0, at));
+                out[fields] = trim_blanks(text);
             ++fields;
-            if (at == std::string_view::npos)
-                return fields;
-            line.remove_prefix(at + 1);
-        }
+        }
+        return fields;
     }
 
     // index must be below line.count, as later slots may be left from another line.
